LevelCatalog does more work than its data calls for. Find and Replace walk a theme's list and dereference one level after another, although the loader already guarantees that level numbers run from 0 without gaps. The first Load of a folder prepares the same load options again for each theme it reads, and the level lists and the Templates result grow one element at a time.

Make these paths do only the work they need. Results, errors, their order and the log lines must stay exactly as they are for callers, including for numbers or themes that do not exist.

Find loops over Levels(theme) and compares l->level with the requested number until one matches. Replace does the same over themes_[level->theme]. The list holds shared_ptr, so each comparison follows a pointer to a separately allocated LevelDesc just to read one int. The cost therefore grows with the level number, and a request for a missing level pays for the whole list.

The walk is unnecessary because of what LoadThemeLevels promises: it returns a theme's levels sorted by number and checks that the numbers run 0..N-1 without gaps or repeats. Load appends them in that order. Replace only overwrites the entry whose number equals the new level's number, so it cannot disturb the arrangement. The level numbered N is therefore always at position N, and the number itself can serve as the index.

I put that rule in one file-local helper, SlotOf, which takes a theme's list and a number and returns the position, or levels.size() when there is no such level. Find and Replace both need the same bounds handling, and two copies of it could drift apart. The helper rejects negative numbers before converting to size_t, rejects positions past the end, and then compares the level's own number at that position. The last comparison is cheap, and it means that a list that somehow broke the rule would yield no level instead of a wrong one.

A map from number to level would also avoid the walk, but it would need either a new member in LevelCatalog, whose declaration lives in the header, or a second file-local structure that Replace has to keep in step. A binary search would work on the sorted list, but it would still touch several levels to find a position that is already known. I also decide against falling back to a scan when the number at the position differs: under the loader's guarantee that branch could not run, and it would only blur the rule.

Take theme 0 with its full 20 levels. Find(0, 19) today reads the numbers of 20 levels before it returns the last one; with the index it reads one. Find(0, 20) today reads all 20 and returns nullptr; with the index it returns nullptr from the size check alone, without touching a level. Find(0, -1) also gives nullptr in both versions. For a theme number outside the range, Levels gives its empty static list, so SlotOf returns 0, which equals levels.size(), and Find still returns nullptr.

Replace keeps its three refusals: an unloaded folder, a null level and a theme number that IsTheme rejects. I test the level before looking up the folder, because those checks cost less than comparing path strings. The order has no visible effect, since each failure returns false and changes nothing. The shared_ptr is still moved into the slot, so a holder of the old level keeps it alive. The slot is computed from level->level before the move, which matters because level is empty afterwards.

In Load, ShippedLoadOptions() is called inside the theme loop, so a folder with all three themes builds it three times. LoadOptions owns a vector of piece kind strings as well as the theme sizes, and nothing in it depends on the theme being read. LoadThemeLevels takes it by const reference, so one const object before the loop serves every theme. A folder with no theme subfolders now builds the options once where it built none before, but this happens at most once per folder string, because the entry is kept.

The lists also grow blindly. Load pushes into slot->themes_[theme], and Templates pushes into out, although both know the final count beforehand. With a standard library that doubles capacity, 20 elements pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of elements already stored. Reserving first makes it one allocation and no such moves. This matters most in Templates, because the gameplay scene asks for the templates of all three themes, and each Prefab is a std::function, which is not free to move. The error message can also be moved into errors_ once it has been logged.

These are modest savings, and the file reading in the first Load probably still outweighs everything else there. I leave that reading sequential: running the themes in parallel would require checking that the loader is safe to call from several threads, and errors_ and the log would still need to come out in theme order. The comment above Find says that it does not match on position, which stops being true, so it has to change, and the opening comment should state the rule that Find and Replace now depend on.

Tests should pin down behaviour, not timing. For a loaded folder, Find should return the level with the requested number for the first and last number of each theme, and nullptr for -1, for the list's size and for an invalid theme. Replace should be checked on the last level of a theme: it returns true, Find then gives the new pointer, and the neighbouring level is unchanged. Replacing a number past the end should return false and leave the list as it was. Templates should return as many prefabs as Levels has entries, in the same order.

@@ -4,6 +4,10 @@
  * one level inside an entry that is already loaded. The levels are shared and const, so a
  * replacement changes which level the entry points to, and a holder of the old one can go on using
  * it.
+ *
+ * Within a theme the level numbered N sits at position N: the loader checks that the numbers run
+ * from 0 without gaps or repeats, Load keeps its order, and a replacement takes the slot of the
+ * level with its own number. Find and Replace rely on this to go straight to one slot.
  */
 #include "scenes/level_catalog.h"
 
@@ -35,6 +39,18 @@
   static std::map<std::string, std::unique_ptr<LevelCatalog>> loaded;
   return loaded;
 }
+
+using LevelList = std::vector<std::shared_ptr<const LevelDesc>>;
+
+// The position in one theme's list of the level numbered `number`, or levels.size() when the list
+// has none. Looks at that one slot only. The level's own number is still compared, so a list out
+// of order would give no level rather than a wrong one.
+size_t SlotOf(const LevelList& levels, int number) {
+  if (number < 0) return levels.size();
+  const size_t slot = static_cast<size_t>(number);
+  if (slot >= levels.size() || levels[slot]->level != number) return levels.size();
+  return slot;
+}
 }  // namespace
 
 const LevelCatalog& LevelCatalog::Load(const std::string& levelsDir) {
@@ -44,18 +60,23 @@
   // read again on the next call.
   slot = std::make_unique<LevelCatalog>();
   std::filesystem::path root = levelsDir;
+  // Built once, as it is the same for every theme and owns a list of piece kind names.
+  const LoadOptions options = ShippedLoadOptions();
   for (int theme = 0; theme < kThemeCount; ++theme) {
     // A theme without a folder is skipped with no error, unlike one whose files fail to load.
     if (!std::filesystem::exists(ThemeFolder(root, theme))) continue;
-    auto result = LoadThemeLevels(root, theme, ShippedLoadOptions());
+    auto result = LoadThemeLevels(root, theme, options);
     if (!result) {
       std::string message = result.Error().Message();
       engine::Log::Write("levels: " + message);
-      slot->errors_.push_back(message);
+      slot->errors_.push_back(std::move(message));
       continue;
     }
-    for (LevelDesc& level : result.Value())
-      slot->themes_[theme].push_back(std::make_shared<const LevelDesc>(std::move(level)));
+    std::vector<LevelDesc>& read = result.Value();
+    LevelList& levels = slot->themes_[theme];
+    levels.reserve(read.size());
+    for (LevelDesc& level : read)
+      levels.push_back(std::make_shared<const LevelDesc>(std::move(level)));
   }
   return *slot;
 }
@@ -65,29 +86,33 @@
   return theme >= 0 && theme < kThemeCount ? themes_[theme] : none;
 }
 
-// Matches on the level's own number, not on its position in the list.
+// The level's number is also its position in the list, so no other level is looked at.
 std::shared_ptr<const LevelDesc> LevelCatalog::Find(int theme, int level) const {
-  for (const auto& l : Levels(theme))
-    if (l->level == level) return l;
-  return nullptr;
+  const LevelList& levels = Levels(theme);
+  const size_t slot = SlotOf(levels, level);
+  if (slot == levels.size()) return nullptr;
+  return levels[slot];
 }
 
 // Template lists returned earlier are separate vectors and keep the old level, so their holder has
 // to swap its own entry as well.
 bool LevelCatalog::Replace(const std::string& levelsDir, std::shared_ptr<const LevelDesc> level) {
-  auto it = Loaded().find(levelsDir);
-  if (it == Loaded().end() || !level || !IsTheme(level->theme)) return false;
-  for (auto& l : it->second->themes_[level->theme])
-    if (l->level == level->level) {
-      l = std::move(level);
-      return true;
-    }
-  return false;
+  if (!level || !IsTheme(level->theme)) return false;
+  auto& loaded = Loaded();
+  auto it = loaded.find(levelsDir);
+  if (it == loaded.end()) return false;
+  LevelList& levels = it->second->themes_[level->theme];
+  const size_t slot = SlotOf(levels, level->level);
+  if (slot == levels.size()) return false;
+  levels[slot] = std::move(level);
+  return true;
 }
 
 std::vector<engine::Prefab> LevelCatalog::Templates(int theme) const {
+  const LevelList& levels = Levels(theme);
   std::vector<engine::Prefab> out;
-  for (const auto& level : Levels(theme)) out.push_back(LevelPrefab(level));
+  out.reserve(levels.size());
+  for (const auto& level : levels) out.push_back(LevelPrefab(level));
   return out;
 }
 
